The test that runs a writer against a stream of overlapping readers only counts how often the writer gets in. It would pass just as well if CSharedMutex let the writer in beside the readers, which is the failure a reader/writer lock exists to prevent. I want that test to fail when a reader and the writer are inside the lock together. I also want a test in which several threads take both the shared and the exclusive lock in competition, checking that a writer is always alone. The existing checks and the bounded wait must stay.

The stream test starts reader threads that take a std::shared_lock in a loop and sleep for 50 microseconds while they hold it. A writer thread takes a std::unique_lock and increments writes. At the end the test expects writes to be 20. That answers the question in the test's comment, namely whether a writer gets in at all while readers overlap, but it says nothing about who else is inside at that moment.

The cause is that writes is a std::atomic<int> which only the writer increments. It reaches 20 whether or not the lock excludes anyone. Suppose lock() returned at once and ignored the readers. The writer would then run through its loop even faster, the future would be ready in time, and the final comparison would still hold. The test aimed at writer starvation is therefore blind to the opposite mistake, a lock that is too generous to writers. That mistake is easy to make in a lock that deliberately prefers them.

To see the mistake, the threads have to record their presence while they hold the lock. I add a small Occupancy struct with one counter for readers inside, one for writers inside and one for violations. A reader increments readers and then looks at writers; any value other than 0 is a violation. A writer increments writers and then looks at both counters; it expects to be the only writer and to find no readers. Each side announces itself before it looks, and the default memory order of std::atomic is sequentially consistent. If two incompatible threads overlap, at least the later one therefore sees the other.

The alternative would be plain integers guarded by the mutex, with a check that no update gets lost. That is closer to real use, but if the lock were broken the test itself would contain a data race, which is undefined behaviour, and a lost update might or might not show. With atomic counters, a broken lock gives a defined result that an ordinary expectation can report. The counters do not hide a fault either, because nothing in Occupancy makes one thread wait for another.

Two example situations show the difference. Take a faulty lock that admits the writer while two readers are inside. Under the present lines that entry just adds one to writes, and the test passes with 20. Under the new lines the writer raises writers to 1, finds readers at 2 and increments violations, so the expectation of 0 fails. With a correct lock the writer finds readers at 0 and writers at 1, violations stays at 0, and writes still ends at 20.

The visits need some duration, or an overlap would rarely be caught. The reader's 50 microsecond sleep moves into read(), between the increment and the decrement of readers, so the stream of readers keeps its character. In write() I put a std::this_thread::yield() between entering and leaving, which gives other threads a chance to run while the writer is inside. A sleep there would also work, but it would lengthen every exclusive section without need. Both functions leave the counters before the guard's scope ends, so a thread that enters after a correct unlock never sees a stale count.

The stream test has a single writer, so it can never show two writers inside together. It also never has one writer queued behind another. CSharedMutex keeps a count of waiting writers and separate condition variables for readers and for the writer, so the handover between writers probably deserves its own exercise. I add a test in which six threads each go through 50 rounds, taking the shared lock and then the exclusive lock in every round. This mixes readers waiting for writers, writers waiting for readers and writers waiting for writers.

Each thread in that test must drop the shared lock before it asks for the exclusive one. A thread that kept it would wait for itself, since a writer cannot enter while any reader is inside. The shared guard therefore gets its own inner scope. The number of rounds is fixed, so the writer preference cannot hold readers back for ever: the supply of exclusive requests runs out and the remaining readers get in.

A lost wake-up would behave differently from an exclusion fault. In the new test it would leave a thread blocked and show up as a join that does not return, not as a failed expectation. I accept that, because a blocked thread cannot be stopped safely from outside, and a hang in a test with fixed work still points clearly at the lock. The bounded wait in the stream test stays as it is, since there the readers can be told to stop.

What the tests should pin down is simple: violations is 0 after all threads have been joined, in both tests. Reading the counter only after the joins means that no visit is still in progress. I keep the comparison of writes with 20 as well, because exclusion and progress are separate promises, and a lock that lets nobody in would satisfy the first one trivially. The comment above the stream test gains a sentence, so that it describes both things the test now checks.

@@ -11,6 +11,43 @@
 #include "kernel/SharedMutex.h"
 
 using Brix::Kernel::Common::CSharedMutex;
+
+namespace
+{
+
+// Counts who is inside the lock. The counters are atomic, so a lock that lets
+// the wrong threads in gives a violation and not a data race in the test.
+struct Occupancy
+{
+    std::atomic<int> readers{0};
+    std::atomic<int> writers{0};
+    std::atomic<int> violations{0};
+
+    // Call with the shared lock held.
+    void read()
+    {
+        ++readers;
+        if (writers != 0)
+        {
+            ++violations;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        --readers;
+    }
+
+    // Call with the exclusive lock held.
+    void write()
+    {
+        if (++writers != 1 || readers != 0)
+        {
+            ++violations;
+        }
+        std::this_thread::yield();
+        --writers;
+    }
+};
+
+}  // namespace
 
 TEST(SharedMutexTest, ReadersShareAndWritersExclude)
 {
@@ -54,10 +91,12 @@
 
 // The writer must get in 20 times while four readers keep overlapping. A
 // starved writer fails the bounded wait; stopping the readers then lets it
-// finish, so the test ends either way.
+// finish, so the test ends either way. Getting in must also mean being alone:
+// no reader may be inside together with the writer.
 TEST(SharedMutexTest, WriterGetsInUnderAStreamOfOverlappingReaders)
 {
     CSharedMutex mutex;
+    Occupancy occupancy;
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i)
@@ -68,7 +107,7 @@
                 while (!stop)
                 {
                     std::shared_lock lock(mutex);
-                    std::this_thread::sleep_for(std::chrono::microseconds(50));
+                    occupancy.read();
                 }
             });
     }
@@ -81,6 +120,7 @@
             for (int i = 0; i < 20; ++i)
             {
                 std::unique_lock lock(mutex);
+                occupancy.write();
                 ++writes;
             }
             written.set_value();
@@ -94,4 +134,35 @@
     }
     writer.join();
     EXPECT_EQ(writes, 20);
+    EXPECT_EQ(occupancy.violations, 0);
 }
+
+// Every thread reads and writes in turn, so writers also queue behind each
+// other. The shared lock is released before the exclusive one is taken.
+TEST(SharedMutexTest, CompetingWritersAreAlwaysAlone)
+{
+    CSharedMutex mutex;
+    Occupancy occupancy;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 6; ++i)
+    {
+        threads.emplace_back(
+            [&]
+            {
+                for (int n = 0; n < 50; ++n)
+                {
+                    {
+                        std::shared_lock lock(mutex);
+                        occupancy.read();
+                    }
+                    std::unique_lock lock(mutex);
+                    occupancy.write();
+                }
+            });
+    }
+    for (auto& thread : threads)
+    {
+        thread.join();
+    }
+    EXPECT_EQ(occupancy.violations, 0);
+}
